sign_in_bench can only measure a history in which each player has a single record. A real history holds many games per player, and start-up reads past all of them to find the names. Let an optional last argument set how many records each player has, so that this case can be measured too. Runs with just a folder and a player count should write and print what they do today.

The benchmark writes one line per player, so the number of lines always equals the number of distinct names. These are different costs. `known_players` returns each name once but has to read the whole file to do so, whereas the sign-in list depends only on the names. With the present arguments, the only way to lengthen the file is to add players, which lengthens the list as well. A class that has played for a year has the opposite shape: few names and many lines.

The option has to repeat the same names, and the generator makes that easy. `write_history` seeds `std::mt19937` with 7 on every call, so calling it again with the same `players` draws the same names, and the number `i` at the end of each name matches too. I therefore keep the function as the writer of one round of games, give it the index of that round, and let `main` call it once per game. Round 0 opens the file with `trunc` and later rounds open it with `app`. The alternative is an inner loop that writes all of one player's records together, but a history grows as games are finished, so records of different players are normally mixed. Writing in rounds is closer to that, and it also means that only one round of text is held in `bytes` at a time.

The score becomes `(i + game) % 1500`, so a player's records are not all identical. For round 0 this equals the present `i % 1500`, and the file is truncated as it is now, so a run with two arguments writes the same bytes as before. For player 1499 the first record has score 1499 and the second has score 0, which stays within the same range.

Take the arguments `bench 2000 20`. Today `argc` is 4, so the program stops with the usage message. With the option it writes 40000 lines holding 2000 distinct names, and player 0 gets the scores 0 to 19. With `bench 2000` it still writes 2000 lines. A third argument of `0` or `many` gives 0 from `std::atoi`. That would skip every round and leave no fresh history to measure, so I reject anything below 1 before any folder is created. The player count keeps its present handling, since it is not part of this need.

Figures from a run with several records per player must not be mistaken for the usual ones. When the count is above 1, the program says so on the error stream before it measures; the default run prints nothing extra. The usage text and the opening comment, which says "one record each", have to change with the option. Worth checking by hand are that a two-argument run produces an identical `vexdata.txt`, that a run with 3 games produces three times as many lines with the same set of names, and that a second run in the same folder starts the file afresh instead of adding to it.

@@ -3,9 +3,11 @@
 // How long a start takes until the sign-in list is on screen, and how much memory the program has
 // taken by then, with a history of many distinct players against an empty history.
 //
-//   sign_in_bench <folder> <players>
+//   sign_in_bench <folder> <players> [<games>]
 //
-// Writes a history of <players> distinct names, one record each, in <folder>. Each measurement
+// Writes a history of <players> distinct names in <folder>, with <games> records of each (one when
+// left out): every player's first game, then every player's second, and so on. The names set the
+// length of the sign-in list, the records the length of the file to read. Each measurement
 // runs in a child process of its own, offscreen, from the folder: the start-up (the defaults,
 // the catalogue, the history file made sure of and its known players read), then the sign-in
 // screen built, shown and painted with its list. The time runs from the fork to the child's word
@@ -53,7 +55,9 @@
 
 // Names as a school might have them: a first name and a surname of letters, then a number that
 // keeps them apart.
-void write_history(const std::filesystem::path& file, int players) {
+// Writes one record of each player: game 0 starts the file afresh, later games are added to it.
+// The seed is the same for every game, and so are the names.
+void write_history(const std::filesystem::path& file, int players, int game) {
   std::mt19937 draw(7);
   std::uniform_int_distribution<int> letter(0, 25);
   std::uniform_int_distribution<int> length(3, 9);
@@ -68,11 +72,11 @@
     r.name += ' ' + std::to_string(i);
     r.date = "03-07-2001";
     r.game_code = 101;
-    r.score = static_cast<std::int16_t>(i % 1500);
+    r.score = static_cast<std::int16_t>((i + game) % 1500);
     r.hint_delay = 30;
     bytes += zenquo::format_history_line(r);
   }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(file, std::ios::binary | (game == 0 ? std::ios::trunc : std::ios::app)) << bytes;
 }
 
 // In the child: start up, show the sign-in screen, say so on `done`.
@@ -155,16 +159,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: sign_in_bench <folder> <players>");
+  if (argc != 3 && argc != 4) die("usage: sign_in_bench <folder> <players> [<games>]");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::filesystem::path root = argv[1];
   const int players = std::atoi(argv[2]);
+  const int games = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (games < 1) die("<games> must be a number of at least 1");
+  // Said only when it is not the usual history, so that its figures are not taken for the usual ones.
+  if (games > 1) std::fprintf(stderr, "sign_in_bench: %d records of each player\n", games);
   const std::filesystem::path empty = root / "empty";
   const std::filesystem::path full = root / "players";
   std::filesystem::create_directories(empty);
   std::filesystem::create_directories(full);
   std::ofstream(empty / "vexdata.txt", std::ios::trunc).close();
-  write_history(full / "vexdata.txt", players);
+  for (int game = 0; game < games; ++game) write_history(full / "vexdata.txt", players, game);
 
   std::vector<Sample> with_players;
   std::vector<Sample> without;
